The batch rules promise more than their tests hold them to. Sorting the clipboard history is never checked on its own, splitting a command's codes is tried only at the default size, and a command's source phone is always one of the listed phones. Query values holding a plus sign, a percent sign or a control character are untested, as are the received-row count for labels by name or no label and a pinned oldest entry at the history limit. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The functions under test are already right as far as their documented behaviour goes, so this is purely a matter of what the tests can notice. I want checks whose expected values follow from that documentation, and I do not want to pin down anything it leaves open. Where a result is only a guess about the implementation, I leave it out.

The query-value checks end with "a-b.c_d~e", which comes back unchanged, and just before it "中" becomes "%E4%B8%AD". They show that unreserved characters survive and that escaping works by UTF-8 byte. They do not show what happens to a plus sign or to a percent sign, and those two are the easiest to get wrong: a plus sign is often read back as a blank, and a percent sign starts an escape.

The rule is that every byte except letters, digits and "-._~" becomes a percent sign and two hexadecimal digits. So "a+b" must give "a%2Bb", and "%26" must give "%2526". The second value matters because a helper that tries to be clever about text that looks escaped already would return "%26" unchanged, and the receiver would then decode it to something else. Today neither input is tried, so such a helper passes; with the new expectations it fails.

Two smaller inputs belong with these. A newline is byte 10, so "a\nb" must give "a%0Ab"; a formatter that drops the leading zero would produce "%A" and shift everything after it. All the escapes in "%E4%B8%AD" have a non-zero first digit, so that value cannot catch the mistake. The empty string must simply stay empty.

For the targets of a command, I want the two situations in which the list and the ticks do not agree with each other. The source is documented to come first whatever the list holds, and the other phones are taken from the list when they are ticked. With the list A, B, the ticks B, Z and the source S, the result must be S, B: S is present although the list lacks it, and Z is absent although it is ticked. With an empty list only S remains.

I make this a separate test and do not extend the existing table. The table's loop compares `got` with `c.want` and labels a failure with `c.name`, and giving each row its own source and list would mean rewriting rows that are fine as they are. A short test with its own list states the situation more directly and leaves the present expectations untouched.

`command_chunks` takes the chunk size as an optional second argument, with `kCommandChunk` as the default of 200. A function that ignored the argument and always cut at 200 would behave correctly for every caller that omits it. I therefore cut three codes at sizes 1, 2, 3 and 4. Size 2 must give C0, C1 and then C2, whereas the faulty version would give one chunk of three. Size 3 is the exact fit, which must not leave an empty second chunk, and size 4 is larger than the whole list.

With lists this small I can compare the complete chunks and not just their sizes. That catches a code that is repeated at a chunk boundary, or lost there, and a failure prints the actual codes. Comparing whole chunks of 200 would make the message unreadable, so the small sizes are the better place for this check.

The compact-JSON test uses an app whose `appId` is empty. I add a test that passes the id "77" and builds one body for each chunk of a split command. The first body must list C0 and C1 and the second only C2, with the same app id and package name in both. The app's name is set as well, and because the comparison is of the exact text, a name that leaks into the body makes the test fail.

In the received-rows test, `n` is compared with 2 after the call with mode 0, but the calls with modes 1 and 2 compare only the text. If mode 1 left `n` unwritten, nothing would fail. Merely repeating the comparison would not help either, because `n` would still hold 2 from the earlier call. So I set `n` to -1 before each of those calls and then expect 2, which makes an unwritten count visible.

I also add a call with no rows at all, which must give an empty text and a count of 0. The call that follows it, with one row whose content is empty, expects 0 too. If `n` were left at 0 from my new call, that existing check would lose its force, so I set `n` back to -1 before it. This is the one spot where an added case could quietly weaken an old one.

Pinning sorts the history as part of its work, so a direct test of `sort_clipboard_history` needs entries that no other call has put in order. I write five of them into the store under its lock, with ids 5, 9, 3, 4 and 2, where 5 and 4 are pinned. The wanted order is 2, 3, 9, 4, 5. Sorting by id alone gives 2, 3, 4, 5, 9, and only moving the pinned entries to the end gives 9, 3, 2, 5, 4, so both half-right versions fail. I also join the texts in stored order, since ids that move without their texts would otherwise go unnoticed.

The limit needs a history that mixes pinned and unpinned entries. I fill it to `DataManager::kClipboardLimit`, pin the oldest entry, and add one more. The pinned entry must still be there, the second oldest must be gone because it is now the oldest unpinned one, and the size must not change. An implementation that drops the smallest id regardless of its pin would lose `before[0]` here. Pinning the same entry a second time must still return true and leave the order alone, so I check that on the way.

Finally, the present limit check stops at 201 entries, once every earlier entry is pinned and "one more" has been added. The next copy is the interesting one: the single unpinned entry has to make room, so the total stays at 201 and does not grow to 202. I read this through `clipboardForBoard`, which puts unpinned entries first, so `front()` must change from "one more" to "last" and the entry behind it must be pinned. That avoids relying on where a newly added entry is stored before the next sort, which I have no reason to fix in a test.

@@ -68,6 +68,13 @@
   // Escaping goes by UTF-8 byte, so this one character becomes three escapes.
   EXPECT_EQ(batch::query_value("中"), "%E4%B8%AD");
   EXPECT_EQ(batch::query_value("a-b.c_d~e"), "a-b.c_d~e");
+  // A + is often read back as a blank and a bare % starts an escape, so both are escaped, even in
+  // text that looks escaped already.
+  EXPECT_EQ(batch::query_value("a+b"), "a%2Bb");
+  EXPECT_EQ(batch::query_value("%26"), "%2526");
+  // A byte below 16 still takes two hexadecimal digits.
+  EXPECT_EQ(batch::query_value("a\nb"), "a%0Ab");
+  EXPECT_EQ(batch::query_value(""), "");
 }
 
 TEST(CommandRequests, TargetsSourceFirstThenTickedOnce) {
@@ -88,6 +95,15 @@
     auto got = batch::command_targets("S", listed, [&](const std::string& code) { return c.ticked.count(code) > 0; });
     EXPECT_EQ(got, c.want) << c.name;
   }
+}
+
+TEST(CommandRequests, TargetsWhenListAndTicksDisagree) {
+  // The source S is not listed and still comes first; Z is ticked but not listed and gets nothing.
+  const std::vector<std::string> listed = {"A", "B"};
+  const std::set<std::string> ticked = {"B", "Z"};
+  auto is_ticked = [&](const std::string& code) { return ticked.count(code) > 0; };
+  EXPECT_EQ(batch::command_targets("S", listed, is_ticked), (std::vector<std::string>{"S", "B"}));
+  EXPECT_EQ(batch::command_targets("S", {}, is_ticked), (std::vector<std::string>{"S"}));
 }
 
 TEST(CommandRequests, ChunksOf200) {
@@ -108,6 +124,32 @@
   }
 }
 
+TEST(CommandRequests, ChunksOfAnotherSize) {
+  struct Case {
+    size_t chunk;
+    std::vector<std::vector<std::string>> want;
+  };
+  // Three codes each time: an exact fit leaves no empty chunk behind, and a size beyond the list
+  // gives the whole list as one chunk.
+  const Case cases[] = {
+      {1, {{"C0"}, {"C1"}, {"C2"}}},
+      {2, {{"C0", "C1"}, {"C2"}}},
+      {3, {{"C0", "C1", "C2"}}},
+      {4, {{"C0", "C1", "C2"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(batch::command_chunks(Codes(3), c.chunk), c.want) << c.chunk;
+}
+
+TEST(CommandRequests, EachChunkHasItsOwnBody) {
+  // Both bodies name the same app, and each lists the codes of its own chunk alone.
+  batch::PodAppInfo app{"77", "com.y", "Y", ""};
+  auto chunks = batch::command_chunks(Codes(3), 2);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(batch::command_body(app, chunks[0]),
+            R"({"appId":"77","instanceCodes":["C0","C1"],"packageName":"com.y"})");
+  EXPECT_EQ(batch::command_body(app, chunks[1]), R"({"appId":"77","instanceCodes":["C2"],"packageName":"com.y"})");
+}
+
 TEST(CommandRequests, BodyIsCompactJson) {
   // The app's name is set but must not appear in the body. The comparison is of the exact text, so
   // key order, spacing and the escaped quote all count.
@@ -157,8 +199,17 @@
   // 102 has no text and is left out of both the output and the count.
   EXPECT_EQ(batch::gather_received(rows, 0, &n), "101 hello\n103 world\n");
   EXPECT_EQ(n, 2);
+  // Reset before each call, or the count of the call before would pass for this one's.
+  n = -1;
   EXPECT_EQ(batch::gather_received(rows, 1, &n), "一号 hello\n三号 world\n");
+  EXPECT_EQ(n, 2);
+  n = -1;
   EXPECT_EQ(batch::gather_received(rows, 2, &n), "hello\nworld\n");
+  EXPECT_EQ(n, 2);
+  n = -1;
+  EXPECT_EQ(batch::gather_received({}, 0, &n), "");
+  EXPECT_EQ(n, 0);
+  n = -1;
   EXPECT_EQ(batch::gather_received({{"1", "x", ""}}, 2, &n), "");
   EXPECT_EQ(n, 0);
 }
@@ -170,6 +221,43 @@
   auto lock = store.lock();
   for (const auto& e : store.clipboardHistory(lock)) ids.push_back(e.id);
   return ids;
+}
+
+TEST(ClipboardHistory, SortsByPinThenId) {
+  // Both groups are out of order, and the pinned 4 and 5 lie between unpinned ids, so neither
+  // sorting by id alone nor only moving the pinned entries back gives the wanted order.
+  const std::vector<ClipboardEntry> entries = {
+      {5, 1, L"e"}, {9, 0, L"i"}, {3, 0, L"c"}, {4, 1, L"d"}, {2, 0, L"b"}};
+  DataManager store;
+  {
+    auto lock = store.lock();
+    store.clipboardHistory(lock) = entries;
+  }
+  batch::sort_clipboard_history(store);
+  EXPECT_EQ(Ids(store), (std::vector<int64_t>{2, 3, 9, 4, 5}));
+  std::wstring texts;
+  auto lock = store.lock();
+  for (const auto& e : store.clipboardHistory(lock)) texts += e.text;
+  EXPECT_EQ(texts, L"bcide") << "each text stays with its id";
+}
+
+TEST(ClipboardHistory, PinnedOldestEntryOutlivesTheLimit) {
+  DataManager store;
+  for (size_t i = 0; i < DataManager::kClipboardLimit; ++i) store.addClipboardEntry(L"x");
+  const auto before = Ids(store);
+  ASSERT_EQ(before.size(), DataManager::kClipboardLimit);
+  EXPECT_TRUE(batch::pin_clipboard_entry(store, before[0], true));
+  // Pinning it again still finds the entry and moves nothing.
+  const auto pinned = Ids(store);
+  EXPECT_TRUE(batch::pin_clipboard_entry(store, before[0], true));
+  EXPECT_EQ(Ids(store), pinned);
+  store.addClipboardEntry(L"new");
+  const auto after = Ids(store);
+  EXPECT_EQ(after.size(), DataManager::kClipboardLimit);
+  const std::set<int64_t> kept(after.begin(), after.end());
+  EXPECT_EQ(kept.count(before[0]), 1u) << "pinned, though the oldest";
+  EXPECT_EQ(kept.count(before[1]), 0u) << "the oldest unpinned entry makes room";
+  EXPECT_EQ(kept.count(before[2]), 1u) << "only one entry goes";
 }
 
 TEST(ClipboardHistory, PinsClearAndTheLimit) {
@@ -204,6 +292,14 @@
   for (int64_t id : Ids(full)) batch::pin_clipboard_entry(full, id, true);
   full.addClipboardEntry(L"one more");
   EXPECT_EQ(Ids(full).size(), 201u);
+  // The next copy replaces the only unpinned entry, which the board shows first, so the history
+  // grows no further.
+  EXPECT_EQ(full.clipboardForBoard().front().text, L"one more");
+  full.addClipboardEntry(L"last");
+  const auto board = full.clipboardForBoard();
+  ASSERT_EQ(board.size(), 201u);
+  EXPECT_EQ(board.front().text, L"last");
+  EXPECT_NE(board[1].pinned, 0);
 }
 
 }  // namespace
